console_failure_screen prints all its lines before it waits for a key. When the lines need more rows than the 25-row text screen holds, the first ones scroll off before anyone can read them, and the top of a failure text is usually where the cause is stated.

Show such a text a screenful at a time: hold each full screen under a "-- More --" prompt until a key or button is pressed, so that every line that fits on a screen by itself can be read. Failure texts that fit today, and what console_print puts on the screen, must stay as they are.

console_failure_screen enters mode 3, calls console_print once per line in a plain loop, optionally places the text cursor, and only then reaches console_wait_key. Nothing in that loop looks at how far down the screen the text has come. Every byte passes through put_byte, which ends with scroll_if_needed, and that function acts as soon as cursor_row reaches TEXT_ROWS. Rows that leave the top are simply gone.

The limit is lower than it first appears. The terminating 0 of each string is itself printed, and it moves the cursor to the start of the next row. A text of 24 single-row lines leaves the cursor on row 24, counted from 0, and nothing scrolls. The 25th line ends by moving the cursor to row 25, so the first line is lost although the screen has 25 rows.

Take 30 short lines. Under the present loop the last six lines each scroll the screen once, so the user ends up looking at lines 7 to 30 above an empty bottom row. There is no way back to lines 1 to 6. This matters in practice because the level code passes a text whose length is only known at run time, while the graphics code passes a counted array of lines.

Counting lines and stopping after 24 of them would be wrong, because a line does not always take one row. An 80-character line wraps at the right edge and then takes its end of line, so it uses two rows. A 200-character line wraps twice, stops at column 40 and uses three. Line feeds and tabs inside the text move the cursor as well. The decision therefore needs the number of rows a line will really take.

Those movement rules live inside put_byte today, mixed with the writing of cells and partly in wrap_column. Copying them into a separate measuring routine would give two versions that could drift apart. I prefer to pull the movement out into position_after, which takes a row, a column and a byte and returns the new position. put_byte then writes its cell, asks position_after where the cursor goes, and scrolls as before. rows_taken runs the same function over a string from column 0 without touching the screen.

The printed result has to stay identical, since this is a deliberate imitation of BIOS output. A 0 goes to column 0 of the next row, 13 goes to column 0, 10 keeps the column, a tab advances seven columns and anything else advances one. From column 79 a tab gives 86, which becomes column 6 of the next row, exactly what wrap_column produces now. The cell writes still happen before the cursor moves, so a tab still blanks its seven cells from the old position.

With the measurement available, the loop compares cursor_row plus rows_taken with TEXT_ROWS before printing a line. If the sum stays below TEXT_ROWS, the line and its end fit without scrolling. Otherwise turn_page holds the current screen first. For the 200-character line, starting at row 21 gives 24 and it is printed there, while starting at row 22 gives 25 and it moves to the next page in one piece. Starting the measurement at column 0 is right because the 0 that ends every console_print leaves the cursor there.

turn_page puts its prompt in the bottom row. That row is free at this point, because every line on the page was accepted only if its end left the cursor no lower than row 24. The prompt must not go through console_print, whose final 0 would scroll the page by one row and lose its first line after all. So I split the byte loop into put_text, which stops before the terminator, and console_print becomes put_text followed by put_byte(0). After the key, console_clear gives blank cells of attribute 7 and the cursor at 0,0, the same state that entering mode 3 gives.

With this in place the 30-line text shows lines 1 to 24 with "-- More --" below them, then lines 25 to 30 on rows 0 to 5 of a clean screen, followed by the usual final wait. A 24-line text never meets the condition, so it shows no prompt and needs only the one key press it needs today.

I considered pausing inside scroll_if_needed instead, but that would need a mode flag shared with ordinary printing, and it would stop when all 25 rows are already in use, with no room for a prompt. It could also split a line between pages. Making console_print itself pause is worse, because the start-up code and the fatal error code call it directly and do not expect it to wait for input.

Some cases remain to be considered. A single line that takes 25 rows or more cannot fit on any page, so the check on cursor_row lets it start at the top and scroll as it does now, and avoids offering an empty page. A cursor position given through at_row is still applied after the last line, so it refers to the last page. If the program has been asked to quit, console_wait_key returns at once, and the pages go by without holding up the end. One thing still has to be checked: input_pressed probably reports a fresh press, but if it reports a button that is merely held, one long click could pass several pages.

A test should pin down 24 lines with no prompt, 25 lines with a prompt and the last line alone on the second page, and a wrapping line that moves whole to the next page. Since console_failure_screen ends the process, those cases probably need a child process or a death test. The existing print cases should pass unchanged, and a tab from column 79 and an 80-character line are worth having among them, as they exercise the wrap in position_after.

@@ -1,6 +1,7 @@
 // The emulated 80x25 text screen and its teletype print routine, as the DOS game's BIOS
 // printing left it: characters take the attribute already in their cell, a line feed keeps
 // the column, and a tab blanks seven cells in memory order whatever row they are on.
+// A failure text that is longer than the screen is shown a page at a time.
 #include "pc/console.h"
 #include "cquarrions_gfx/output.h"
 #include "cquarrions_gfx/video.h"
@@ -18,8 +19,30 @@
 
 constexpr int cell_count = TEXT_ROWS * TEXT_COLS;
 constexpr uint8_t blank = 0x20;
+constexpr const char* page_prompt = "-- More --";
 
 int cursor_cell() { return text_console.cursor_row * TEXT_COLS + text_console.cursor_col; }
+
+struct TextPosition {
+    int row;
+    int col;
+};
+
+// Where printing byte c moves the cursor from a position, before any scrolling: the row may
+// lie below the screen.
+TextPosition position_after(TextPosition at, uint8_t c) {
+    switch (c) {
+    case 0:
+        return {at.row + 1, 0};
+    case 13:
+        return {at.row, 0};
+    case 10:
+        return {at.row + 1, at.col};
+    default:
+        at.col += c == 9 ? 7 : 1;
+        return {at.row + at.col / TEXT_COLS, at.col % TEXT_COLS};
+    }
+}
 
 void scroll_if_needed() {
     if (text_console.cursor_row < TEXT_ROWS) return;
@@ -34,47 +57,55 @@
     text_console.cursor_row = TEXT_ROWS - 1;
 }
 
-void wrap_column() {
-    if (text_console.cursor_col >= TEXT_COLS) {
-        text_console.cursor_row += 1;
-        text_console.cursor_col %= TEXT_COLS;
-    }
-}
-
 void put_byte(uint8_t c) {
     switch (c) {
     case 0:
-        text_console.cursor_row += 1;
-        text_console.cursor_col = 0;
-        break;
+    case 10:
     case 13:
-        text_console.cursor_col = 0;
-        break;
-    case 10:
-        text_console.cursor_row += 1;
-        break;
+        break; // these only move the cursor
     case 9:
         for (int cell = cursor_cell(), i = 0; i < 7 && cell + i < cell_count; ++i)
             text_console.text_cells[(cell + i) * 2] = blank;
-        text_console.cursor_col += 7;
-        wrap_column();
         break;
     default:
         text_console.text_cells[cursor_cell() * 2] = c;
-        text_console.cursor_col += 1;
-        wrap_column();
         break;
     }
+    TextPosition next = position_after({text_console.cursor_row, text_console.cursor_col}, c);
+    text_console.cursor_row = uint8_t(next.row);
+    text_console.cursor_col = uint8_t(next.col);
     scroll_if_needed();
+}
+
+// Prints the text without its terminating 0, so the cursor stays behind the last character.
+void put_text(const char* text) {
+    for (; *text != 0; ++text)
+        put_byte(uint8_t(*text));
+}
+
+// How many rows console_print moves the cursor down for a text started in column 0.
+int rows_taken(const char* text) {
+    TextPosition at = {0, 0};
+    for (; *text != 0; ++text)
+        at = position_after(at, uint8_t(*text));
+    return position_after(at, 0).row;
+}
+
+// Holds a full page until a key, with the prompt in the still empty bottom row, then blanks
+// the screen for the next page.
+void turn_page() {
+    text_console.cursor_row = TEXT_ROWS - 1;
+    put_text(page_prompt);
+    update_text_cells(0, 0, TEXT_COLS, TEXT_ROWS);
+    console_wait_key();
+    console_clear();
 }
 
 } // namespace
 
 void console_print(const char* text) {
-    for (const char* p = text;; ++p) {
-        put_byte(uint8_t(*p));
-        if (*p == 0) break;
-    }
+    put_text(text);
+    put_byte(0); // the end of the text starts a new row
     update_text_cells(0, 0, TEXT_COLS, TEXT_ROWS);
 }
 
@@ -118,8 +149,12 @@
 
 void console_failure_screen(const char* const* lines, int count, int at_column, int at_row) {
     if (!set_video_mode(3)) host_quit(1, false); // no display: SDL is already shut down
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        // A line too long for any page starts at the top and scrolls.
+        bool fits = text_console.cursor_row + rows_taken(lines[i]) < TEXT_ROWS;
+        if (!fits && text_console.cursor_row > 0) turn_page();
         console_print(lines[i]);
+    }
     if (at_row > 0) set_text_cursor(at_column, at_row);
     console_wait_key();
     host_quit(0, true);
